The quit-signal tests depend on how the test program was started. Under nohup, or as a script's background job, another quit signal may already be ignored. The checks on which signals are caught then fail, although the program behaves correctly. A case that stops at a failed assertion also leaves its signal's action changed for later cases.

Each case should start with every quit signal at its default action, and the starting actions should return however the case ends. The tests should also cover catching one signal while the others are ignored, and check the action left once the object is gone.

The weakness is in what each case prepares. ReachesTheEventLoopOnce sets `signal`, the one from its parameter, to `SIG_DFL`, and its comment says that each case starts from the default action. The very next check, however, compares `quitSignals.caught()` with the whole of `QuitSignalNumbers()`. That comparison depends on all three signals, TERM, INT and HUP, while the preparation covers one. The other two keep whatever action the test program was started with.

QuitSignals promises to leave a signal alone if the program was started with it ignored, so an inherited ignore shows up directly in `caught()`. Take a run under nohup, which ignores HUP, and the TERM case. The present lines reset TERM, HUP stays ignored, and `caught()` holds TERM and INT. The expected list has three numbers, so the assertion fails although the object did exactly what it should. With all three signals reset first, `caught()` holds all three and the case goes on to raise TERM.

SignalIgnoredAtStartStaysIgnored has the same dependency in its size check. In its TERM case under nohup, both TERM and HUP are ignored, so `caught()` has size 1, while the check expects `QuitSignalNumbers().size() - 1`, which is 2. Starting from defaults, only TERM is ignored when the object is made, and the size is 2 as expected. The HUP case happens to pass today under nohup, because there the inherited ignore and the deliberate one are the same signal, which makes the failures look arbitrary.

There is a second flaw in the same code. Each test restores the old action with a plain `::sigaction` call as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so that call is skipped. If the `::raise` assertion in the ignored test fails, for example, the signal stays at `SIG_IGN` for the rest of the process, and a later case for a different signal then meets an ignored signal it did not ask for. One failure can therefore cause others that say nothing about the real fault.

Both flaws have the same remedy: the fixture should own the signal actions. `SetUp` walks `QuitSignalNumbers()`, sets each signal to the default action and records the one it replaces. `TearDown` puts the recorded actions back. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. Because an action is recorded only once its `::sigaction` call has succeeded, a partial `SetUp` is undone for exactly the signals it changed. The order at the end is right too, since the QuitSignals object is local to the test body and is destroyed before `TearDown` runs.

I considered weakening the expectations instead, so that they count only the signals not ignored at the start. That would repeat in the test the decision the object is supposed to make, and it would make the checks looser. I also considered resetting all three signals inside each test, but that repeats the loop and still leaves the restore at the mercy of an early return. A fixture keeps the expected values as strict as they are and gives the tests a single known starting point.

With the fixture in charge, the tests no longer need `started` or `before`. The ignored test and HandlerBeforeComesBack still install their own action, but pass `nullptr` for the old one, because the fixture already holds the action from the program's start. HandlerBeforeComesBack keeps its final check that `ownHandler` is back once the object is gone. The new fixture member is a vector of pairs, so `<utility>` belongs among the includes.

The other two tests gain a matching final check where their restore call stands today. After the inner block closes, the action should be `SIG_DFL` in the first test and `SIG_IGN` in the ignored one. This follows from the destructor's promise to put the handlers back as they were. It is also worth stating, because `TearDown` overwrites the action straight afterwards and would hide a wrong value left by the object.

Resetting everything has one cost: a run under nohup no longer exercises the mixed situation, where one signal is ignored and another must still be caught. That situation is real for the program itself, so it deserves a deliberate case. The new test ignores every quit signal except the parameter's, and expects `caught()` to be just that one. It then raises the signal and waits for its number to arrive from the event loop. For the INT case, TERM and HUP are ignored, `caught()` is a single INT, and `received` ends as a single INT.

In that test the check on `caught()` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the object failed to catch the signal, its action would still be the default one, and the `::raise` that follows would end the whole test program instead of reporting a failure. Stopping at the assertion avoids this, and the fixture still restores the ignored signals afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/qt_application.h"
@@ -13,7 +14,31 @@
 
 using test::QuitSignalCase;
 
-class QuitSignalsTest : public ::testing::TestWithParam<QuitSignalCase> {};
+// Started under nohup or from a script's background job, this program has some
+// of the signals ignored, which the object leaves alone. Each case starts from
+// the default action of all of them, and the actions the program was started
+// with come back after it, also when an assertion ends the case early.
+class QuitSignalsTest : public ::testing::TestWithParam<QuitSignalCase> {
+protected:
+    void SetUp() override {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        for (const int signal : QuitSignalNumbers()) {
+            struct sigaction started {};
+            ASSERT_EQ(::sigaction(signal, &defaults, &started), 0);
+            started_.emplace_back(signal, started);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [signal, started] : started_) {
+            EXPECT_EQ(::sigaction(signal, &started, nullptr), 0);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> started_;
+};
 
 struct sigaction currentAction(int signal) {
     struct sigaction action {};
@@ -25,13 +50,6 @@
 // event loop, once, and the handler does not stay for a second one.
 TEST_P(QuitSignalsTest, ReachesTheEventLoopOnce) {
     const int signal = GetParam().signal;
-    // Started under nohup or from a script's background job, this program
-    // would have the signal ignored, which the object leaves alone: each case
-    // starts from the default action.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    struct sigaction started {};
-    ASSERT_EQ(::sigaction(signal, &defaults, &started), 0);
     {
         std::vector<int> received;
         const QuitSignals quitSignals([&](int number) { received.push_back(number); });
@@ -43,7 +61,7 @@
         EXPECT_EQ(received, std::vector<int>{signal});
         EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
     }
-    ::sigaction(signal, &started, nullptr);
+    EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL);
 }
 
 // nohup and a script's background jobs start a program with the signal
@@ -52,8 +70,7 @@
     const int signal = GetParam().signal;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+    ASSERT_EQ(::sigaction(signal, &ignore, nullptr), 0);
     std::vector<int> received;
     {
         const QuitSignals quitSignals([&](int number) { received.push_back(number); });
@@ -64,7 +81,26 @@
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(currentAction(signal).sa_handler, SIG_IGN);
     }
-    ::sigaction(signal, &before, nullptr);
+    EXPECT_EQ(currentAction(signal).sa_handler, SIG_IGN);
+}
+
+// The other signals ignored at the start do not keep this one from being
+// caught: a program under nohup still quits on TERM.
+TEST_P(QuitSignalsTest, CaughtWhileTheOthersAreIgnored) {
+    const int signal = GetParam().signal;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int other : QuitSignalNumbers()) {
+        if (other == signal) continue;
+        ASSERT_EQ(::sigaction(other, &ignore, nullptr), 0);
+    }
+    std::vector<int> received;
+    const QuitSignals quitSignals([&](int number) { received.push_back(number); });
+    // Not caught, the signal raised next would end the test program.
+    ASSERT_EQ(quitSignals.caught(), std::vector<int>{signal});
+    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{signal});
 }
 
 void ownHandler(int) {}
@@ -73,14 +109,12 @@
     const int signal = GetParam().signal;
     struct sigaction own {};
     own.sa_handler = ownHandler;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+    ASSERT_EQ(::sigaction(signal, &own, nullptr), 0);
     {
         const QuitSignals quitSignals([](int) {});
         EXPECT_NE(currentAction(signal).sa_handler, ownHandler);
     }
     EXPECT_EQ(currentAction(signal).sa_handler, ownHandler);
-    ::sigaction(signal, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, test::QuitSignalCases(),
